The shell tests check the Intel HEX rules on contents held in memory, but no test covers the decision whether a chosen firmware file may be programmed. A mistake there could refuse a good file, or let through one whose name does not reach the library whole. Please cover that decision with real files: the ending of the name, the longest path that still fits, characters that take several bytes in the file system, a missing file, and a file of many records. The existing HEX cases should also give the same verdict when they come from disk.

The comment at the top of the file names its subjects: the text conversion, the Intel HEX check and the wrapper around the library. The HEX check gets whole contents and single bytes, and both ways have to agree. Neither way opens a file, although a file on disk is what a user picks before programming.

The function that decides about such a file is `Flash::FirmwareFileRefusal`, with `Flash::FirmwareFileAccepted` as its yes-or-no form. Its contract asks for a path that ends in ".HEX" exactly and reaches the library whole, and for well-formed content. It returns nothing for a file that may be programmed, the file's name and a reason when the file cannot be read, and an empty text for any other refusal. These are several separate promises, and a slip in one of them would go unnoticed by the tests today.

The parameterised test `ChecksEveryRecord` is the natural place to start. For the case "bad checksum", it currently expects false from `IsWellFormedIntelHex` and false again from `check.finish()` after byte-by-byte feeding. I want the same content to go into a file called `case.HEX` as well. The expected answer is then an empty refusal, because the file can be read and only its content is wrong. For the case "LF" the answer has to be that the file is accepted.

Reusing those cases is better than a second table of file contents. The table already covers the record rules, and a copy would have to be kept in step with it. One more expectation inside the existing test gives every case its file variant, including the empty file, which is an awkward input for any reading loop.

The tests need real files, because the function takes a path and opens it itself. Qt offers `QTemporaryDir`, which creates a fresh folder and removes it when the object goes out of scope. I wrap it in a small class, `FirmwareFolder`, which writes a file and returns its whole path, so that each test starts with an empty folder. The write is checked too, since a failed write would otherwise look like a wrong verdict. The file is opened without text mode, so line ends reach the disk exactly as the case spells them.

A refusal has three outcomes, and comparing an optional text by hand in every test would be clumsy. A helper called `Verdict` therefore turns the result into one string: "accepted" when there is no refusal, and otherwise the refusal's own text. An expected empty string then proves two things at once, namely that the file is refused and that no reason is given. The helper also checks that `FirmwareFileAccepted` agrees with the refusal for every path the tests use.

The first rule to pin down is the ending. A good file named `Firmware.HEX` must be accepted, while the same content under `Firmware.hex`, `Firmware.Hex`, `Firmware.HEX.bak`, `FirmwareHEX` or `Firmware` must be refused with an empty text. Because the content is identical each time, only the name can cause the refusal. A comparison that ignores case, or a search for ".HEX" anywhere in the name, would fail this test.

The second rule is the length. The limit of 161 characters applies to the whole path and not to the file name alone, and the length of the temporary folder's path differs between machines. The test therefore computes how many letters bring the path to exactly `Flash::kMaxTextChars`, and it stops with an assertion if the folder leaves no room for any. If the folder's path with its slash takes 20 characters, for example, 137 letters and the four characters of ".HEX" give 161. That path has to be accepted, and one more letter gives 162, which has to be refused.

At the limit I also pass the accepted path through `Flash::FileNameBytes` and read the buffer back. The length rule exists so that the library receives the name uncut, so the test should show that the longest accepted path really arrives complete. This ties the two functions together: if one of them lowered its limit alone, either the verdict or the comparison would fail.

The third rule concerns characters that the file system stores in more than one byte. The library gets one byte per character, so a name such as `Kä.HEX`, whose second letter takes two bytes in UTF-8, would not lead it to the file. The euro sign takes three bytes and does not fit into the low 8 bits of a character either. Both names are written as real files with good content, so a refusal can only come from the name. This relies on Qt encoding file names as UTF-8, which Qt 6 does on Linux.

A missing file is the one case here where the user has to be told something. The test asks for the verdict on `missing.HEX`, which is never written, and expects a text that contains this name and is longer than it. I do not compare the full sentence, because the wording of the reason probably comes from the operating system and may vary with the system or its language.

Finally, a file should be read to its end even when it is large. The test repeats the longest record 1000 times. Each of these lines has 523 bytes: the colon, 520 digits and the line end. That gives 523000 bytes, and with an odd line length any power-of-two chunk ends in the middle of a line again and again. With the end record the file is accepted. Without it, with a wrong last checksum digit, or with a further record after the end, it has to be refused.

The checksum of the longest record is 80, so its last digit is a 0 that stands three bytes before the end of the text. Replacing that digit with a 1 damages only the thousandth record. A reader that judges just the first chunk would miss this, whereas the short cases in the table cannot show the difference.

The line tests and the file tests both need the end record, so I put it in one constant, `kEndRecord`, and let the existing `end` variable take its value from there. The value is the same as before, and the existing line checks keep their expectations. The opening comment also has to change, since it speaks of two ways of feeding the check and there will be three. Nothing in the program itself needs to move, because the new expectations follow from the documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks the parts beneath the update window: the conversion of texts to and from the library's
- * byte buffers, the Intel HEX check, and the wrapper that loads the library and calls its
- * functions. The HEX check is fed both whole contents and single bytes, and the two ways have to
- * agree. For the wrapper, a fake loader hands out function pointers from a map, so no library file
+ * byte buffers, the Intel HEX check, the check of a chosen firmware file, and the wrapper that
+ * loads the library and calls its functions. The HEX check is fed whole contents, single bytes and
+ * a file on disk, and the three ways have to agree. The firmware files are written to a temporary
+ * folder. For the wrapper, a fake loader hands out function pointers from a map, so no library file
  * is needed and loads can be counted.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstring>
 #include <set>
 #include <string>
@@ -49,6 +52,32 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(buffer.data())), 161u);
 }
 
+constexpr char kEndRecord[] = ":00000001FF\r\n";
+
+// A folder of its own for the firmware files of one test; it is removed with the object.
+class FirmwareFolder {
+public:
+    QString pathOf(const QString& name) const { return folder_.filePath(name); }
+    // Writes the file byte for byte and returns its whole path.
+    QString write(const QString& name, const QByteArray& content) const {
+        const QString path = pathOf(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        return path;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// "accepted", or the text of the refusal, which is empty unless the file could not be read.
+QString Verdict(const QString& path) {
+    const std::optional<QString> refusal = Flash::FirmwareFileRefusal(path);
+    EXPECT_EQ(Flash::FirmwareFileAccepted(path), !refusal.has_value()) << path.toStdString();
+    return refusal.value_or("accepted");
+}
+
 struct HexCase {
     const char* what;
     const char* content;
@@ -65,6 +94,10 @@
     // finish(), since a missing end record shows only there.
     for (const char* c = GetParam().content; *c; ++c) check.feed(c, 1);
     EXPECT_EQ(check.finish(), GetParam().wellFormed) << GetParam().what << ", byte by byte";
+    // A malformed file can be read, so its refusal carries no reason.
+    const FirmwareFolder folder;
+    const QString path = folder.write("case.HEX", GetParam().content);
+    EXPECT_EQ(Verdict(path), GetParam().wellFormed ? "accepted" : "") << GetParam().what << ", from a file";
 }
 
 // The checksum makes the record's bytes add up to 0 modulo 256: 04+00+00+00+01+02+03+04 is 0E, so
@@ -107,7 +140,7 @@
 
 // The check keeps one record line at most: blank lines of any length pass, a longer line fails.
 TEST(IntelHexLines, BlankLinesOfAnyLengthPassAndNoRecordLineIsLonger) {
-    const QByteArray end = ":00000001FF\r\n";
+    const QByteArray end = kEndRecord;
     EXPECT_TRUE(Flash::IsWellFormedIntelHex(LongestRecord() + end));
     EXPECT_TRUE(Flash::IsWellFormedIntelHex(QByteArray(1 << 20, ' ') + "\r\n" + LongestRecord() + end));
     EXPECT_TRUE(Flash::IsWellFormedIntelHex(LongestRecord() + QByteArray(1 << 20, '\n') + end));
@@ -115,6 +148,64 @@
     longer.insert(longer.size() - 2, "00");
     EXPECT_FALSE(Flash::IsWellFormedIntelHex(longer + end));
     EXPECT_FALSE(Flash::IsWellFormedIntelHex(":" + QByteArray(1 << 20, '0') + "\n" + end));
+}
+
+// The content is good each time, so only the name can be the cause of a refusal.
+TEST(FirmwareFile, TheNameHasToEndInUpperCaseHex) {
+    const FirmwareFolder folder;
+    const QByteArray good = LongestRecord() + kEndRecord;
+    EXPECT_EQ(Verdict(folder.write("Firmware.HEX", good)), "accepted");
+    for (const char* name :
+         {"Firmware.hex", "Firmware.Hex", "Firmware.HEX.bak", "FirmwareHEX", "Firmware"}) {
+        EXPECT_EQ(Verdict(folder.write(name, good)), "") << name;
+    }
+}
+
+TEST(FirmwareFile, ThePathMayBeAsLongAsTheNameTheLibraryTakes) {
+    const FirmwareFolder folder;
+    const QByteArray good = LongestRecord() + kEndRecord;
+    // The limit counts the whole path, so the letters fill what the folder leaves of it.
+    const qsizetype letters = Flash::kMaxTextChars - folder.pathOf(".HEX").size();
+    ASSERT_GT(letters, 0);
+    const QString longest = folder.write(QString(letters, 'n') + ".HEX", good);
+    ASSERT_EQ(longest.size(), 161);
+    EXPECT_EQ(Verdict(longest), "accepted");
+    // The longest accepted path arrives in the library's buffer uncut.
+    QString name = longest;
+    FlashFileName buffer;
+    Flash::FileNameBytes(name, buffer);
+    EXPECT_EQ(QString::fromLatin1(reinterpret_cast<const char*>(buffer.data())), longest);
+
+    EXPECT_EQ(Verdict(folder.write(QString(letters + 1, 'n') + ".HEX", good)), "");
+}
+
+// The library gets one byte per character; the file system has two for the first name's letter
+// and three for the euro sign, so the library would not find these files.
+TEST(FirmwareFile, ACharacterOfSeveralBytesIsRefused) {
+    const FirmwareFolder folder;
+    for (const char* name : {"K\u00e4.HEX", "\u20ac.HEX"}) {
+        EXPECT_EQ(Verdict(folder.write(name, LongestRecord() + kEndRecord)), "") << name;
+    }
+}
+
+TEST(FirmwareFile, AMissingFileIsRefusedWithItsNameAndAReason) {
+    const FirmwareFolder folder;
+    const QString name = "missing.HEX";
+    const QString refusal = Verdict(folder.pathOf(name));
+    EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+    EXPECT_GT(refusal.size(), name.size());
+}
+
+// 1000 lines of 523 bytes: wherever the reading splits the file, the last record counts too.
+TEST(FirmwareFile, AFileOfManyRecordsIsCheckedToItsEnd) {
+    const FirmwareFolder folder;
+    const QByteArray many = LongestRecord().repeated(1000);
+    EXPECT_EQ(Verdict(folder.write("many.HEX", many + kEndRecord)), "accepted");
+    EXPECT_EQ(Verdict(folder.write("noend.HEX", many)), "");
+    EXPECT_EQ(Verdict(folder.write("after.HEX", many + kEndRecord + LongestRecord())), "");
+    QByteArray wrong = many;
+    wrong.replace(wrong.size() - 3, 1, "1");  // the last checksum is 80 and becomes 81
+    EXPECT_EQ(Verdict(folder.write("wrong.HEX", wrong + kEndRecord)), "");
 }
 
 // A library that has only the functions it is given.
